The tests for the update service's documents stop short at several edges of what the parsers promise. `forceUpdate` is checked just above the signed 64-bit range, but not at its lower end. Bodies that are blank, cut off or followed by a second value are barely covered, and for the patch list and the core-file reply not at all. A core-file record without a path is not checked either. Please cover these inputs, along with valid empty lists, so that a parser that starts accepting damaged replies, or rejecting empty ones, is noticed.

The header of these parsers makes a strict promise: each one takes the whole reply body and accepts exactly one JSON value followed only by white space. The tests hold `parse_latest_version_info` to part of that and the other two parsers to very little of it. The two list parsers are tested on the content of their records, but not on a body that is damaged as a whole. All three documents arrive over a network, so a body that is cut short or has something appended is a realistic input.

The first gap is in the range of `forceUpdate`. The table has -7, then 9223372036854775807 as accepted, then 9223372036854775808 as spoilt. That pins the upper bound from both sides, but the smallest negative value tried is -7. A parser that accumulates the digits as a positive number and negates at the end could wrongly reject -9223372036854775808, and one that forgets the lower check could wrap on -9223372036854775809. Neither mistake would show today. I want the first value to give a record with `force_update` true and the second to give no record.

In the same place I want the boolean `false`, because the table has 0 for the false result but not the literal itself. I also add an array and an object as values. The header says that anything other than a boolean or a signed 64-bit integer spoils the document, and the neighbouring cases try only a string, a fraction and null. The array `[1]` is the useful one, since a lenient reader might look inside it and find a usable integer.

The second gap is the shape of the whole body. For the version record, trailing text is tried with ` x`, which is not valid JSON by itself. A reader that loops over values could reject that and still accept `{"version":"1"}{}`, where the rest is a well-formed second value. I add that body, the same record without its closing brace, and a body of white space only. All three must fail, and they fit the existing table as rows with `std::nullopt`.

For the patch list, the line that rejects a bare object says nothing about an array with something wrong around it. With `[] x`, a parser that stops reading at the closing bracket would return an empty list, and no present check would catch it. The new check expects failure for that body. The same goes for two arrays in a row, a missing closing bracket, a blank body and a list whose second element is the number 5. Next to these I want `[]` with trailing white space to succeed and be empty, so that nobody makes the parser stricter by rejecting a service that simply has no patches to offer.

The core-file reply needs the same treatment and one more case. The present lines reject a record without `md5` and one whose `md5` is a number, but none leaves out `path`, although the header says that either absence spoils the reply. I add that record, and also a good record followed by one without `md5`, because a parser that skips bad records would otherwise return a shortened list. For a list of files to check, that would mean quietly checking fewer files. An explicit empty `fileChecks` must still succeed, as the missing member already does.

I considered a single table shared by the three parsers, but their result types differ and the failing bodies are specific to each document. Short loops over failing bodies beside the existing checks keep the expectation obvious. Each loop iteration sets `SCOPED_TRACE` to the body, as the version table does, so a failure names the input that caused it.

Every expectation rests on the header or on a rule the tests already state, and I leave out inputs the contract does not settle, such as a numeric `path`. The comment above the second test has to grow as well, because it mentions only `md5` as a required member and says nothing about the body as a whole. No parser should need to change for this.

@@ -23,6 +23,11 @@
         {R"({"forceUpdate":-7})", LatestVersionInfo{"", "", "", true, std::nullopt}},
         {R"({"forceUpdate":9223372036854775807})", LatestVersionInfo{"", "", "", true, std::nullopt}},
         {R"({"forceUpdate":9223372036854775808})", std::nullopt},  // above the signed 64-bit range
+        {R"({"forceUpdate":-9223372036854775808})", LatestVersionInfo{"", "", "", true, std::nullopt}},
+        {R"({"forceUpdate":-9223372036854775809})", std::nullopt},  // below the signed 64-bit range
+        {R"({"forceUpdate":false})", LatestVersionInfo{}},
+        {R"({"forceUpdate":[1]})", std::nullopt},
+        {R"({"forceUpdate":{}})", std::nullopt},
         {R"({"forceUpdate":"true"})", std::nullopt},
         {R"({"forceUpdate":1.0})", std::nullopt},
         {R"({"forceUpdate":null})", std::nullopt},
@@ -30,6 +35,9 @@
         {R"({"sha256":"ab"})", LatestVersionInfo{"", "", "", false, "ab"}},
         {R"({"version":"1"} )" "\n", LatestVersionInfo{"1", "", "", false, std::nullopt}},
         {R"({"version":"1"} x)", std::nullopt},
+        {R"({"version":"1"}{})", std::nullopt},  // a second value after the record
+        {R"({"version":"1")", std::nullopt},     // cut off before the closing brace
+        {" \n", std::nullopt},
         {"[]", std::nullopt},
         {"", std::nullopt},
     };
@@ -47,7 +55,9 @@
 
 // A patch list is a JSON array of the same records, and one bad element fails the whole list. In
 // fileChecks the path and md5 are kept exactly as sent, including backslashes and upper case. A
-// missing fileChecks gives an empty list, while a missing or non-string md5 fails.
+// missing fileChecks gives an empty list, while a missing path or a missing or non-string md5
+// fails, and one bad record fails the whole reply. Both bodies must hold exactly one JSON value:
+// white space may follow it, but a blank body, a cut-off one or other trailing text fails.
 TEST(UpdateServiceDocuments, PatchListsAndCoreFileLists) {
     const auto list = parse_patch_list(R"([{"version":"1.0.3","downloadUrl":"a"},{"version":"1.0.4","forceUpdate":1}])");
     ASSERT_TRUE(list.has_value());
@@ -55,6 +65,19 @@
     EXPECT_TRUE((*list)[1].force_update);
     EXPECT_FALSE(parse_patch_list(R"([{"version":"1"},{"forceUpdate":"yes"}])").has_value()) << "one bad record spoils all";
     EXPECT_FALSE(parse_patch_list(R"({"version":"1"})").has_value());
+    const auto no_patches = parse_patch_list("[] \n");
+    ASSERT_TRUE(no_patches.has_value());
+    EXPECT_TRUE(no_patches->empty());
+    for (const char* body : {
+             " \n",                     // no value at all
+             "[] x",                    // text after the array
+             "[][]",                    // a second array
+             R"([{"version":"1"})",     // cut off before the closing bracket
+             R"([{"version":"1"},5])",  // an element that is not a record
+         }) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parse_patch_list(body).has_value());
+    }
 
     const auto checks = parse_integrity_response(R"({"fileChecks":[{"path":"a\\b.dll","md5":"AB"}],"x":1})");
     ASSERT_TRUE(checks.has_value());
@@ -62,6 +85,20 @@
     EXPECT_TRUE(parse_integrity_response("{}")->empty());
     EXPECT_FALSE(parse_integrity_response(R"({"fileChecks":[{"path":"a"}]})").has_value());
     EXPECT_FALSE(parse_integrity_response(R"({"fileChecks":[{"path":"a","md5":5}]})").has_value());
+    const auto no_checks = parse_integrity_response(R"({"fileChecks":[]} )" "\n");
+    ASSERT_TRUE(no_checks.has_value());
+    EXPECT_TRUE(no_checks->empty());
+    for (const char* body : {
+             " \n",                                                       // no value at all
+             R"({"fileChecks":[]} x)",                                    // text after the object
+             "{}{}",                                                      // a second object
+             R"({"fileChecks":[{"path":"a","md5":"AB"}])",                // cut off before the closing brace
+             R"({"fileChecks":[{"md5":"AB"}]})",                          // no path
+             R"({"fileChecks":[{"path":"a","md5":"AB"},{"path":"b"}]})",  // a bad record after a good one
+         }) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parse_integrity_response(body).has_value());
+    }
 
     EXPECT_EQ(update_service_base("  https://h/gm//  "), "https://h/gm");
     EXPECT_EQ(update_service_base("/"), "");
